The DOQ frame's reported data model and the rows it can deliver disagree about band organization. An RGB file stored line- or band-interleaved reports the RGB model, yet gives no row iterator, so a caller that trusts the model ends up with null. An 8-bit grey file whose band organization is missing or unknown is reported as generic and cannot be read, although one band needs no such value. A grey or RGB model should always mean that rows can be read. The RGB files without an iterator should report the generic model, eight-bit data and zero used bits.

The frame answers two questions that have to agree: which data model the image has, and whether newRowIterator() can deliver its rows. Today they are decided in two places with different conditions. readHeader() chooses the model from the bit count and the band content, and newRowIterator() then applies a further condition on organization_ that readHeader() ignored.

The RGB case shows the first half of the problem. In readHeader(), content equal to kRgbContent with 8 bits gives KindRgb and ThirtyTwoBit, and the value of organization_ plays no part as long as bandOrganization() succeeded. newRowIterator() builds DoqRowIteratorRgbPixelInterleaved only when organization_ is SingleFileOrBip. For Bil or Bsq it falls through to the final nullptr, while the frame still claims to be RGB.

The opening comment of the source states the rule that this breaks: a header that cannot be used shows as zero rows or a generic data model. A caller has good reason to check the model, prepare a 32-bit destination and then ask for the iterator. It learns only at that last step that nothing can be read, and it probably does not expect null after such a clear answer.

The grey case is the same disagreement in the other direction. The condition that calls bandContent() and bandOrganization() returns early if either fails, so a grey header without a usable organization never reaches the line that sets KindGray. Yet newRowIterator() says in its own comment that grey ignores the organization, because it has one band to lay out. The frame refuses the image for want of a value that it would never use.

Take a header with SAMPLES_AND_LINES 6000 and 7000, 8 bits, red, green and blue content, and organization Bil. Under the present lines the frame has 6000 columns and 7000 rows, KindRgb, ThirtyTwoBit and 32 used bits, and newRowIterator() returns null. Under the new lines the size is the same, but the model stays generic, the data type is EightBit, the used bits are 0, and the iterator is still null. The answers now agree.

Now take the same size and bit count with BlackAndWhite content and no BAND_ORGANIZATION record. Today bandOrganization() returns false, readHeader() returns, and the size survives without a grey model, so no iterator is made. With the new lines the frame reports KindGray, EightBit and 8 used bits, dataOffset_ takes the header length, and newRowIterator() returns a DoqRowIteratorGray for 7000 rows of 6000 columns.

I want one place that says which layouts are readable. A small table in the anonymous namespace fits: each entry holds a band content, whether it needs pixel interleaving, and the model, data type and used bits that the frame reports for it. readHeader() looks up the content and organization there, and takes a grey or RGB model from no other source. The two entries are exactly the two layouts for which row iterators exist.

The smallest alternative is to add the SingleFileOrBip test to the RGB branch of readHeader() and leave the rest. That cures the symptom, but the organization would then be tested in two functions that must be kept in step by hand, which is how the present mismatch could arise. Another option is to write iterators for the other two organizations. That is a new capability with its own seeking and buffering, and the documented behaviour of newRowIterator() is null for any layout other than grey and pixel-interleaved RGB.

With the decision in readHeader(), newRowIterator() can rely on the model alone. KindGray and KindRgb are only set from a table entry, so a second organization test would be dead code that suggests a doubt that no longer exists. A switch with a default of nullptr covers the generic model. bitsUsedPerPixel() reads the same table, so 8 and 32 stay next to the models they belong to, and any other model still gives 0.

I have to be careful with the missing organization for other contents. Today an RGB header, or one with red and green alone, returns before dataType_ is touched when the organization is unusable. I keep that early return for everything except BlackAndWhite, so only the grey case changes there. bandOrganization() is documented as returning false for UnknownOrganization. I also set organization_ to that value explicitly on failure, so that the lookup never depends on what a failed call left behind.

The data type of the newly generic RGB images needs a decision. Content outside the two supported sets already ends up as EightBit with the generic model when the bit count is 8 and the organization is usable, because dataType_ is assigned before the content is examined. I let Bil and Bsq RGB follow the same path rather than invent a third combination. That does change dataType() from ThirtyTwoBit and the used bits from 32 to 0 for those files, which is the intended correction.

The bit count condition stays as it is. bitsPerPixel_ is still compared with kSampleBits for RGB as well as grey, so a grey header with 16 bits remains generic, with or without an organization. The equality test on the content also stays in the lookup, which means that black and white combined with a colour flag does not count as grey.

Two comments need care. The one before columns_ speaks only of early returns leaving the generic model, and that is no longer the whole story, because a Bil header now reaches the end of readHeader() and still has no iterator. The opening comment should also state the promise that a grey or RGB model implies rows, since the code now rests on it. The class declaration needs no change, because its description of newRowIterator() already matches.

Tests should pin the agreement itself: for each header, the model is grey or RGB exactly when newRowIterator() is non-null. The useful headers are grey with no organization, grey with Bsq, RGB with each of the three organizations, and RGB with none. For the Bil and Bsq ones I would also check the unchanged size, EightBit and 0 used bits, and for pixel-interleaved RGB that ThirtyTwoBit and 32 remain. Any existing test that expects KindRgb for a layout without an iterator would be asserting the defect, and that still has to be checked.

@@ -3,7 +3,9 @@
  * header. DoqReadFile opens the stream once and lends it to the frame, which reads the header in
  * its constructor and hands the stream on to row iterators and to the building of property sets;
  * the file object therefore has to outlive its frames and their row iterators. A header that
- * cannot be used shows as zero rows or a generic data model, not as a failed construction.
+ * cannot be used shows as zero rows or a generic data model, not as a failed construction. A grey
+ * or RGB data model in turn promises that newRowIterator() gives an iterator; kReadableLayouts
+ * lists the band layouts for which that holds.
  */
 #include "codecs/geo/doq/DoqReadFile.h"
 
@@ -22,6 +24,42 @@
 constexpr int kRgbBitsUsed = 32;
 // Compared for equality, so a file holding, say, red and green alone does not count as RGB.
 constexpr int kRgbContent = DoqHeaderReader::Red | DoqHeaderReader::Green | DoqHeaderReader::Blue;
+
+// A band layout whose rows a DOQ row iterator delivers, and what the frame reports for it.
+struct ReadableLayout {
+    int bandContent;
+    // False for a single band, which lies the same way under every organization.
+    bool needsPixelInterleaving;
+    int dataModelType;
+    int dataType;
+    int bitsUsed;
+};
+
+constexpr ReadableLayout kReadableLayouts[] = {
+    {DoqHeaderReader::BlackAndWhite, false, DataModel::KindGray, DataModel::EightBit, kSampleBits},
+    {kRgbContent, true, DataModel::KindRgb, DataModel::ThirtyTwoBit, kRgbBitsUsed},
+};
+
+// Null when no row iterator delivers the content in that organization.
+const ReadableLayout* findReadableLayout(int content, int organization)
+{
+    for (const ReadableLayout& layout : kReadableLayouts) {
+        if (layout.bandContent == content &&
+            (!layout.needsPixelInterleaving || organization == DoqHeaderReader::SingleFileOrBip))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// 0 for a model that no readable layout has, the generic one among them.
+int bitsUsedByModel(int dataModelType)
+{
+    for (const ReadableLayout& layout : kReadableLayouts) {
+        if (layout.dataModelType == dataModelType)
+            return layout.bitsUsed;
+    }
+    return 0;
+}
 }
 
 // --- the read file
@@ -76,22 +114,29 @@
     if (size[0] < 1 || size[1] < 1 || size[0] > DoqRowIteratorRgbPixelInterleaved::kMaxColumns)
         return;
     // The header gives samples before lines, so 6000 and 7000 make 6000 columns and 7000 rows.
-    // From here on an early return keeps the size but leaves the generic model, for which
+    // From here on the size stands. An image whose rows cannot be delivered, whether an early
+    // return or its band layout decides that, keeps the generic model, for which
     // newRowIterator() gives null.
     columns_ = size[0];
     rows_ = size[1];
     int content = 0;
-    if (!header.bandContent(content) || !header.bandOrganization(organization_))
+    if (!header.bandContent(content))
         return;
-    // bitsPerPixel_ is compared with the bits of one sample, for RGB too; an RGB image then
-    // reports ThirtyTwoBit and 32 bits used. Other content keeps the generic model.
+    // A single grey band needs no organization, so a missing or unknown one stops only the
+    // other contents.
+    if (!header.bandOrganization(organization_)) {
+        organization_ = DoqHeaderReader::UnknownOrganization;
+        if (content != DoqHeaderReader::BlackAndWhite)
+            return;
+    }
+    // bitsPerPixel_ is compared with the bits of one sample, for RGB too; a readable RGB image
+    // then reports ThirtyTwoBit and 32 bits used. Other content, and RGB that is not pixel
+    // interleaved, keeps the generic model with EightBit.
     if (bitsPerPixel_ == kSampleBits) {
         dataType_ = DataModel::EightBit;
-        if (content == DoqHeaderReader::BlackAndWhite) {
-            dataModelType_ = DataModel::KindGray;
-        } else if (content == kRgbContent) {
-            dataModelType_ = DataModel::KindRgb;
-            dataType_ = DataModel::ThirtyTwoBit;
+        if (const ReadableLayout* layout = findReadableLayout(content, organization_)) {
+            dataModelType_ = layout->dataModelType;
+            dataType_ = layout->dataType;
         }
     }
     dataOffset_ = header.headerLength();
@@ -111,9 +156,7 @@
 
 int DoqReadFileFrame::bitsUsedPerPixel()
 {
-    if (dataModelType_ == DataModel::KindRgb)
-        return kRgbBitsUsed;
-    return dataModelType_ == DataModel::KindGray ? kSampleBits : 0;
+    return bitsUsedByModel(dataModelType_);
 }
 
 int DoqReadFileFrame::sampleFormat() { return DataModel::UnsignedInteger; }
@@ -124,12 +167,16 @@
 
 RowIteratorInterface* DoqReadFileFrame::newRowIterator()
 {
-    if (dataModelType_ == DataModel::KindGray)
+    // The model alone decides: readHeader() sets grey or RGB only for a layout of
+    // kReadableLayouts, so an RGB image is known to be pixel interleaved here.
+    switch (dataModelType_) {
+    case DataModel::KindGray:
         return new DoqRowIteratorGray(stream_, rows_, columns_, dataOffset_);
-    // Grey ignores the organization, as it has one band to lay out; RGB needs pixel interleaving.
-    if (dataModelType_ == DataModel::KindRgb && organization_ == DoqHeaderReader::SingleFileOrBip)
+    case DataModel::KindRgb:
         return new DoqRowIteratorRgbPixelInterleaved(stream_, rows_, columns_, dataOffset_);
-    return nullptr;
+    default:
+        return nullptr;
+    }
 }
 
 bool DoqReadFileFrame::hasSquareTiles(int, int) { return false; }
